The frozen columns take the grid's default row height once, when follow() runs, and give it to every row. If a row of the grid is then made taller or is hidden, or the grid's default row height changes, the frozen columns keep their old layout. Every row below the change then sits beside the wrong record. The frozen rows should have the heights and the hidden rows of the grid when follow() runs, and should stay in step as the grid resizes, hides or shows rows and as rows are added or removed.

follow() brings the frozen view in line with the grid, but for row heights it does so only once. It reads defaultSectionSize() from the grid's vertical header, sets that value on its own vertical header and makes the sections Fixed. The comment there says the rows line up, which holds only while each visible row of the grid has that default height. The grid's individual heights and hidden rows are not read, and the lines in follow() that link the two views connect only the scroll bars.

A small example shows the effect. Take a default height of 24 and a grid whose row 1 is set to 60. In the grid, row 2 starts at 24 + 60 = 84 pixels, while in the frozen view it starts at 48, so the frozen cells of row 2 and of every row after it are 36 pixels too high. If row 1 is hidden instead, row 2 starts at 24 in the grid and still at 48 in the frozen view. With the heights copied, row 2 starts at 84 in the first case and at 24 in the second, in both views. In a data grid this is worse than a cosmetic fault, because a frozen name then appears next to another record's values.

The natural source for this is QHeaderView::sectionResized on the grid's vertical header. It carries the row and its new height, and QHeaderView also emits it when a row is hidden, with a height of 0, and when a hidden row is shown again. One connection therefore covers resizing, hiding and showing. The handler has to decide by the height and not by isSectionHidden(), because QHeaderView emits the signal while hiding a row before it marks that row as hidden. I treat a height of 0 as hidden, which also gives the right picture if someone sets a row's height to 0 directly.

Showing a row needs one more step. showSection() restores the height the frozen header remembers for that row, and the grid may have a different one by now. So I call showSection() first and resizeSection() with the grid's height straight after it. Both calls do nothing when the row is already in the wanted state, so repeating them is harmless. The sections can stay Fixed, since that mode stops the user from dragging them but does not stop resizeSection().

The default height is more awkward, because QHeaderView has no signal for it. When it changes, the header resizes its visible rows and emits sectionResized for those whose height really changes, so the handler can compare the two defaults at that point. If they differ, I copy the default and then all the rows. The order matters, because setDefaultSectionSize() puts the visible rows at the new default and would wipe individual heights copied earlier. Going from 24 to 40, the first signal brings the new default across, and the signals that follow settle the remaining rows.

That leaves a default changed while the grid is empty, when no row exists to report it. Rows inserted later would be 40 high in the grid and 24 in the frozen view. I therefore also copy everything when the frozen header's own sectionCountChanged fires. I use the frozen header's signal and not the grid's, because the grid already has its model when follow() runs, so its header hears of new rows first. At the grid's signal the frozen header would not yet have those rows. The copy is limited to the smaller of the two counts, and a row beyond the frozen header's count is skipped, so a brief difference between the counts does no harm.

The full copy walks all rows each time the count changes. The calls return early for rows that already match, so I accept that cost in exchange for not working out which rows an insertion or removal has moved. It is still worth checking with a very large model that appends rows in small batches.

I considered leaving this to the grid, which could push each height to the frozen view. DataGrid calls follow(this), and the file comment already makes follow() the place where the rows are lined up, so the link belongs here and needs no new interface. If DataGrid sets some of these heights itself, the copy probably just finds them equal. A height set only on the frozen view would now be overwritten at the next full copy, which is the intent.

Lifetime needs some care, because the lambdas hold pointers to both headers. Each connection has one header as its sender and the other as its context object, so Qt drops it as soon as either header is destroyed. A model that goes away while the grid is being torn down therefore cannot lead the frozen header to a deleted one.

A test should call follow() on a grid that already has one tall row and one hidden row, and compare rowHeight() and isRowHidden() for each row in both views. It should then resize, hide and show rows, including showing a row whose height differs from the default. It should also change the default height with rows present, and again with an empty model before inserting rows, and expect equal heights each time.

@@ -2,8 +2,9 @@
  * A second table view laid over the grid's left columns. It shares the grid's model and selection
  * model, so both show the same current row and selection. It never keeps the keyboard focus,
  * handing it to the grid instead. follow() must run once the grid has its model and selection
- * model; it ties the two vertical scroll bars together both ways so the rows line up. Moves out of
- * an editor go back to the grid through editMoveRequested(), and double clicks through
+ * model; it ties the two vertical scroll bars together both ways and copies the grid's row heights
+ * and hidden rows, at once and as they change later, so the rows line up. Moves out of an editor
+ * go back to the grid through editMoveRequested(), and double clicks through
  * doubleClickedAnywhere().
  */
 #include "platform/datawidgets/DataGridFrozenView.h"
@@ -16,6 +17,34 @@
 #include <QScrollBar>
 
 namespace cw {
+
+namespace {
+
+// Gives a row the height it has in the grid, where 0 stands for a hidden row: QHeaderView reports
+// the height 0 before it marks the row as hidden, so the height is what tells.
+void applyRowHeight(QHeaderView* rows, int row, int height) {
+    if (row >= rows->count())
+        return;
+    if (height == 0) {
+        rows->hideSection(row);
+        return;
+    }
+    // A row shown again gets the height remembered here, which may differ from the grid's by now.
+    rows->showSection(row);
+    rows->resizeSection(row, height);
+}
+
+// Copies the default height, which new rows take, and the height of each row.
+void copyRowHeights(const QHeaderView* from, QHeaderView* to) {
+    // A new default resizes the visible rows, so it goes before their own heights.
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+    const int count = qMin(from->count(), to->count());
+    for (int row = 0; row < count; ++row)
+        applyRowHeight(to, row, from->sectionSize(row));
+}
+
+} // namespace
 
 DataGridFrozenView::DataGridFrozenView(QWidget* grid)
     : QTableView(grid), m_grid(grid), m_header(new DataGridHeader(this)) {
@@ -32,15 +61,18 @@
 }
 
 void DataGridFrozenView::follow(QTableView* grid) {
+    QHeaderView* const gridRows = grid->verticalHeader();
+    QHeaderView* const ownRows = verticalHeader();
     setModel(grid->model());
     setSelectionModel(grid->selectionModel());
     setItemDelegate(new DataGridDelegate(this));
     setSelectionMode(grid->selectionMode());
-    verticalHeader()->setMinimumSectionSize(1);
-    // Rows match the grid's height and are fixed, so the rows line up. A minimum of 1 allows row
-    // heights down to one pixel.
-    verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    ownRows->setMinimumSectionSize(1);
+    // Rows match the grid's heights and cannot be dragged here, so the rows line up. A minimum of 1
+    // allows row heights down to one pixel.
+    ownRows->setDefaultSectionSize(gridRows->defaultSectionSize());
+    ownRows->setSectionResizeMode(QHeaderView::Fixed);
+    copyRowHeights(gridRows, ownRows);
     // The grid's viewport is put beneath this view, so the frozen columns draw over the grid's
     // scrolled cells.
     grid->viewport()->stackUnder(this);
@@ -50,6 +82,17 @@
             &QAbstractSlider::setValue);
     connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Hiding and showing a row are reported as resizes too. A changed default height has no signal
+    // of its own, so it is looked for here and when the number of rows changes.
+    connect(gridRows, &QHeaderView::sectionResized, ownRows,
+            [gridRows, ownRows](int row, int /*oldHeight*/, int height) {
+                if (ownRows->defaultSectionSize() != gridRows->defaultSectionSize())
+                    copyRowHeights(gridRows, ownRows);
+                applyRowHeight(ownRows, row, height);
+            });
+    // The grid's header had the model first, so it knows the new rows by the time this one does.
+    connect(ownRows, &QHeaderView::sectionCountChanged, gridRows,
+            [gridRows, ownRows] { copyRowHeights(gridRows, ownRows); });
 }
 
 bool DataGridFrozenView::startEdit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
